When a process-helper test fails, its message often hides what actually happened. A wrong wait status is reported only as a false condition. In the table-driven tests, some checks do not say which exit code, argument list or address was being tried, and an empty name or a leading space is hard to see. The check for leftover children does not say whether a child is still running or was left as a zombie. Make these failures explain themselves, so that one from an unattended build can be understood without rerunning it. What the tests verify must stay as strict.

These tests check facts about processes that are gone by the time anyone reads the log, so the failure message is often the only evidence. Several checks throw that evidence away. The clearest case is the condition that joins `WIFEXITED(plain.status)` and `WEXITSTATUS(plain.status) == code`. When it fails, googletest prints the expression and says that it was false. It prints neither the raw status nor whether the program exited or was killed.

Suppose the loop is at code 3 and `runAndWait` returns a result with `started` true, `exitCode` -1 and a raw status of 9. Today the combined check reports only false where true was expected. With the new lines it adds `started, exitCode -1, killed by signal 9, output ""`, under a trace that reads `scripted exit code 3`. The first report leaves me guessing between a decoding error and a program that died. The second settles it.

I want two small helpers for this. `describeStatus` turns a wait status into words: no status for -1, an exit code, a signal number, or the raw number for anything else. The test for -1 has to come first, because `RunResult` uses -1 for a program that was not started or not waited for, and decoding that value with the wait macros would say something meaningless. `describe` puts the whole `RunResult` on one line and uses `describeStatus` for the status part. They are separate because the leftover-child check has a status but no `RunResult`.

The loops have a different gap, which is knowing the case. In the loop over programs that cannot run, only the `started` check names its input. The `exitCode` check and the `startDetached` check say nothing about `argv`. Even the message that exists is weak for the case `{""}`, because it prints `argv[0]`, which is an empty string. I could append the input to each check, but the next check that someone adds would probably forget it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I use it in all three loops.

For the text of the trace I rely on `testing::PrintToString`, since googletest already quotes and escapes strings and prints containers. The empty argument list comes out as `{}` and the list with one empty name as `{ "" }`, so the special text `(empty)` is no longer needed. For addresses I convert the `const char*` to `std::string` first. Otherwise googletest would also print the pointer value, which is noise. The address with a leading space then appears inside quotes, where the space can be seen.

The recorded calls deserve the same care. In the argument test, `ASSERT_EQ` on `program.calls().size()` would report a wrong count without showing what was recorded. I read the calls once into a local, print them if the count is wrong, and compare the first one from that same copy. In the address test, the refused branch checks `empty()`, which can only say false. Comparing with an empty `std::vector<Args>` is the same requirement, but the failure shows the arguments that reached the opener.

The leftover-child check needs the most thought. It calls `waitpid` inside `EXPECT_EQ` and then reads `errno` in a second expectation. If the first expectation fails, googletest builds and reports a message before `errno` is read, and that work may change it. Besides, a `waitpid` that returns 0 or a process id has not failed, so `errno` would hold whatever an earlier call left there. The second message can therefore mislead exactly when somebody needs it.

So I set `errno` to 0, call `waitpid` once, and copy `errno` at once into a local. A return of 0 means that a child is still running. A positive return means that a child had ended without being reaped, and because I now pass a status pointer, I can say how it ended. For example, a zombie that exited with 7 is reported with its process id and `exited with code 7`, whereas today only the process id appears as the unexpected value. The expected results stay -1 and `ECHILD`, and `std::strerror` puts the saved error into words, which is why `<cstring>` is needed.

The killed-by-signal case gets `describe(killed)` on both of its checks. An `exitCode` other than -1 would then be printed beside the decoded status, which shows whether the shell really died from the signal or exited by itself. I keep to the existing expectations there, because the purpose is better messages and not a wider contract for `runAndWait`.

No new test case is needed, since the helpers only feed messages and traces. What matters is that each expectation still demands the same result as before and that the messages have no side effects on the processes under test. The `waitpid` call still happens exactly once, which is important because a second call would find a zombie already collected. To check the wording, I would temporarily change an expected value in each loop and read the output.

@@ -15,11 +15,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 using namespace huemill::platform;
 using Args = std::vector<std::string>;
+
+// A wait status in words, for failure messages; -1 is what RunResult holds when there is none.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "raw wait status " + std::to_string(status);
+}
+
+// A whole result on one line, for failure messages.
+std::string describe(const RunResult& result)
+{
+    return std::string(result.started ? "started" : "not started") + ", exitCode "
+        + std::to_string(result.exitCode) + ", " + describeStatus(result.status) + ", output "
+        + testing::PrintToString(result.output);
+}
 
 TEST(Spawn, ArgumentsArriveUnchangedAndNothingElseRuns)
 {
@@ -45,10 +66,11 @@
     Args argv = {"stand-in"};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult result = runAndWait(argv);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(program.calls().size(), 1u);
-    EXPECT_EQ(program.calls()[0], args);
+    EXPECT_TRUE(result.started) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    const std::vector<Args> calls = program.calls();
+    ASSERT_EQ(calls.size(), 1u) << "recorded calls: " << testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], args);
     EXPECT_FALSE(fileExists(marker));
 }
 
@@ -56,21 +78,22 @@
 {
     ScriptedProgram program("stand-in");
     for (const int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE("scripted exit code " + std::to_string(code));
         program.setExitCode(code);
         program.setOutput("/picked/path\n");
         // Without the capture flag, output is not collected and stays empty; exitCode agrees with
         // the status decoded by WEXITSTATUS.
         const RunResult plain = runAndWait({"stand-in"});
         EXPECT_EQ(plain.exitCode, code);
-        EXPECT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == code);
+        EXPECT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == code) << describe(plain);
         EXPECT_EQ(plain.output, "");
         const RunResult captured = runAndWait({"stand-in"}, true);
-        EXPECT_EQ(captured.exitCode, code);
+        EXPECT_EQ(captured.exitCode, code) << describe(captured);
         EXPECT_EQ(captured.output, "/picked/path\n");
     }
     // A full path is started as it is, without a PATH search.
     const RunResult byPath = runAndWait({program.folder() + "/stand-in"});
-    EXPECT_TRUE(byPath.started);
+    EXPECT_TRUE(byPath.started) << describe(byPath);
 }
 
 TEST(Spawn, ProgramsThatCannotRun)
@@ -88,15 +111,16 @@
         {dir.file("not-executable")},
     };
     for (const Args& argv : cases) {
+        SCOPED_TRACE("argv " + testing::PrintToString(argv));
         const RunResult result = runAndWait(argv, true);
-        EXPECT_FALSE(result.started) << (argv.empty() ? "(empty)" : argv[0]);
-        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_FALSE(result.started) << describe(result);
+        EXPECT_EQ(result.exitCode, -1) << describe(result);
         EXPECT_FALSE(startDetached(argv));
     }
     // A program killed by a signal did start but has no exit code, so the result is -1.
     const RunResult killed = runAndWait({"/bin/sh", "-c", "kill -9 $$"});
-    EXPECT_TRUE(killed.started);
-    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.started) << describe(killed);
+    EXPECT_EQ(killed.exitCode, -1) << describe(killed);
 }
 
 TEST(Spawn, DetachedProgramIsNotWaitedForAndIsReaped)
@@ -119,9 +143,15 @@
     EXPECT_TRUE(waitUntil([&exitCode] { return exitCode != -100; }));
     EXPECT_EQ(exitCode, 7);
     // Reaped: no child of this process is left, not even a zombie.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    int status = -1;
+    errno = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    // Saved at once: reporting a failure of the next check could change errno.
+    const int error = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? std::string("a child is still running")
+                                      : "a child was left as a zombie: " + describeStatus(status));
     // ECHILD means no child is left to wait for.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(error, ECHILD) << std::strerror(error);
 }
 
 TEST(Spawn, OnlyWebAddressesAreOpened)
@@ -149,14 +179,16 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty address or a leading space shows.
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(c.address)));
         ScriptedProgram opener("xdg-open");
-        EXPECT_EQ(openWebAddress(c.address), c.opened) << c.address;
+        EXPECT_EQ(openWebAddress(c.address), c.opened);
         if (c.opened) {
             // Waiting for the opener to exit ensures its call is recorded before it is checked.
             ASSERT_TRUE(opener.waitForExits(1));
             EXPECT_EQ(opener.calls(), (std::vector<Args>{{c.address}}));
         } else {
-            EXPECT_TRUE(opener.calls().empty()) << c.address;
+            EXPECT_EQ(opener.calls(), std::vector<Args>());
         }
     }
 }
